The pose builders for the exercise clips spell out the same facts several times. The left/right sign is worked out again in one builder after another, hands flat on the floor are described separately in the squat, the plank and the pike, and the pike buries its hip geometry among its pose settings. The pike and the inch worm plank must also share a stance, which only a comment enforces. Please restructure these builders so that such rules live in one place and a pose reads as its own numbers. Every body they return must stay exactly as it is today.

The builders describe bodies that are symmetric about the centre line, but the code has no way to say so. Ten places compute `float x = s == L ? 1.0f : -1.0f` (or the same from `side`) and then multiply it into the x of fists, elbows, palms, ankles and knees. The sign is easy to get right once. However, each repetition leaves the reader separating the numbers that make a pose from the arithmetic that mirrors it, and a forgotten `* x` would put both hands on the same side without any warning.

The second repetition concerns contacts. `crouch` with `handsDown`, `plank` without `forearms`, and `pike` each write an open hand flat on the floor: the fist centre at 0.03 m, the palm `{0, -1, 0}`, the elbow back, `open` at 1. They differ only in how far out the hand is, how far ahead it is, and how far out the elbow points. The comment in `crouch` says that its hands are close to the plank's so that a blend hardly slides them, which is a good reason for both poses to share one description of such a hand.

The third problem is `pike`. Its purpose is simple: the pelvis goes where straight legs from the ankles meet the trunk from the shoulders. In the code that sentence is followed by a dozen or so lines of intersecting circles with short local names, ending in an `if` that relies on the comma operator to keep two assignments under it. This is general planar geometry and knows nothing about hands or feet, so I want it in a function that takes two end points and two lengths.

Two smaller things belong to the same clean-up. `plankFromFeet` builds `standing(0.1f, 5)`, and its comment warns that `pike` must use the same stance or the feet slide. And `plank` chooses the shoulders' z with `forearms ? handZ - 0.02f : handZ - 0.02f`, a condition whose two branches are identical. It suggests a difference between the two planks that does not exist.

For the mirroring I add `onSide`, which takes a point or direction written for the left and negates its x for the right. I considered building only the left side of a body and passing the result through `mirrorBody`. That function mirrors a whole body, though, while these helpers set single arms on bodies that may already be turned or have one side changed. Mirroring the individual vector keeps the scope as small as it is now.

On top of it sits `placeArm`, which sets a fist as an offset from a given point, the elbow's direction, and a palm facing the centre line. `sideArms`, `armsForward`, `armsUp` and `armsBack` all have this shape and differ in their offsets, their elbow directions and the point they start from: the pelvis, the shoulder, or for `armsForward` just the shoulder's z, because its height counts from the floor. It deliberately leaves `open`, `shrug` and the wrist fields untouched, since the present loops leave them alone too, apart from `sideArms`, which keeps resetting `shrug` itself.

`handsAtTemples` and `handsOnHips` do not go through `placeArm`. Their fists are given in the axes of a bone and go through `apply`, and the temple version also rotates the elbow and palm with the head. Forcing that into the same helper would need a transform parameter that the other four do not want. They only need the mirrored vector, so they call `onSide` inside the existing `apply` and `rotate` calls. `handsOnHips` still returns a copy of the arm it was given, with the fields it does not set intact.

For the floor contacts I add `handsOnFloor` and `forearmsOnFloor`. With them, `plank` can finish its legs in one loop and then choose between two named supports, instead of choosing an arm description inside the per-side loop. The order does not matter there, because the legs depend only on the pelvis, the tilt and the pitch, and the arms only on `handZ`.

The geometry becomes `jointAbove`. I keep its formulas as they stand, including the clamp that holds the distance between the difference and the sum of the lengths, with 1 mm to spare at each end. I also keep the way the solution is picked: both crossings are computed and their heights compared. Testing the sign of the z direction would be shorter, but it could differ from the height comparison when the shoulders are almost exactly above the ankles and rounding makes the two heights equal. Returning the higher of two points also removes the need for the comma expression.

Take `crouch(0.15f, true)`, which the exercise table uses. Today its left fist is `{0.16, 0.03, 0.38}` with the elbow `{0.3, 0, -1}`, and the right has both x values negated. With `handsOnFloor(b, 0.16f, 0.38f, 0.3f)` the left values are the arguments times 1 and the right ones the arguments times -1, so they are the same floats. Multiplying by plus or minus one is exact, and so no rounding enters anywhere the sign moves into `onSide`.

For the pike, the leg length passed is 0.895 and the trunk 0.48. At a distance of 1.0 between ankle and shoulders, the present formulas put the foot of the perpendicular 0.785 along the line and the pelvis 0.43 off it, and `jointAbove` gives the same because the expressions are the same. The clamp still limits the distance to the range from 0.416 to 1.374, so shoulders that coincide with the ankle cannot cause a division by zero. The trunk's pitch is then measured from the returned pelvis exactly as before.

One detail needs care: negative zero. Sending a vector whose x is zero through `onSide` for the right side would produce -0 where the code now writes 0. That compares equal, but a later cross product or a printed clip might conceivably show the sign. So the palms facing the floor and the forearm plank's elbow `{0, -1, -0.2f}` are assigned directly, and `onSide` only receives vectors with a nonzero x in the arm and leg specs.

The shared stance becomes `hingeStance`, used by both `pike` and `plankFromFeet`. The inch worm's standing key belongs to the exercise table, so the warning about it stays valid and moves to the new function. I prefer a function to a pair of constants for the width and the toe angle, because both users want the finished body and should not be able to combine the two numbers differently.

A test should pin that the results do not move. The most useful one compares the fields of the bodies from `crouch(0.15f, true)`, `plank(0.62f, false)`, `plank(0.33f, true)`, `pike(0.35f)`, `pike(0.8f)` and `lyingOnBack()` with values recorded beforehand, and checks that each right arm is the left with x negated. A `pike` with a negative `handZ`, which puts the shoulders behind the ankles, is worth including because it probably exercises the second crossing. The public signatures stay as they are, so the exercise and warm-up tables need no change.

@@ -20,6 +20,22 @@
 
 constexpr float kTrunk = 0.48f;  // pelvis origin to the shoulder line
 constexpr float kLeg = 0.915f;   // pelvis origin to the ankle, legs all but straight
+constexpr float kPalmHeight = 0.03f;  // the fist's centre when the open hand is flat on the floor
+constexpr Vec3 kInward{-1, 0, 0};     // from the left side toward the centre line
+
+// A point or direction written for the left side, taken to the side asked for.
+Vec3 onSide(int side, Vec3 left) {
+  float x = side == L ? 1.0f : -1.0f;
+  return {left.x * x, left.y, left.z};
+}
+
+// Sets an arm with its palm facing the centre line: the fist as an offset from `from`, and the
+// elbow's direction, both written for the left arm. The other fields keep their values.
+void placeArm(ArmSpec& a, int side, Vec3 from, Vec3 fist, Vec3 elbow) {
+  a.fist = from + onSide(side, fist);
+  a.elbow = onSide(side, elbow);
+  a.palm = onSide(side, kInward);
+}
 
 void softHands(Body& b, float open) {
   for (auto& a : b.arm) a.open = open;
@@ -27,10 +43,7 @@
 
 void sideArms(Body& b) {
   for (int s = 0; s < 2; ++s) {
-    float x = s == L ? 1.0f : -1.0f;
-    b.arm[s].fist = b.pelvis + Vec3{0.235f * x, -0.12f, 0.04f};
-    b.arm[s].elbow = {0.2f * x, 0, -1};
-    b.arm[s].palm = {-x, 0, 0};
+    placeArm(b.arm[s], s, b.pelvis, {0.235f, -0.12f, 0.04f}, {0.2f, 0, -1});
     b.arm[s].shrug = 0;
   }
 }
@@ -48,6 +61,53 @@
   return l;
 }
 
+// Both hands open and flat on the floor, `halfWidth` from the centre line and `z` ahead; the
+// elbows point back and `elbowOut` to the side.
+void handsOnFloor(Body& b, float halfWidth, float z, float elbowOut) {
+  for (int s = 0; s < 2; ++s) {
+    ArmSpec& a = b.arm[s];
+    a.fist = onSide(s, {halfWidth, kPalmHeight, z});
+    a.elbow = onSide(s, {elbowOut, 0, -1});
+    a.palm = {0, -1, 0};
+    a.open = 1;
+  }
+}
+
+// Both forearms on the floor, pointing ahead, the loose fists at `z`.
+void forearmsOnFloor(Body& b, float z) {
+  for (int s = 0; s < 2; ++s) {
+    ArmSpec& a = b.arm[s];
+    a.fist = onSide(s, {0.1f, 0.05f, z});
+    a.elbow = {0, -1, -0.2f};
+    a.palm = onSide(s, kInward);
+    a.open = 0.3f;
+  }
+}
+
+// Where a link from `from` and a link from `to` meet, in the plane x = 0. Of the two solutions
+// the higher one is returned.
+Vec3 jointAbove(Vec3 from, Vec3 to, float fromLen, float toLen) {
+  float dz = to.z - from.z, dy = to.y - from.y, dist = std::sqrt(dz * dz + dy * dy);
+  // Keeps the two circles around the ends crossing: the distance stays above zero for the
+  // divisions below.
+  dist = std::clamp(dist, std::fabs(fromLen - toLen) + 1e-3f, fromLen + toLen - 1e-3f);
+  // Distance along the line between the ends to the point beside the joint; h is the joint's
+  // offset from that line.
+  float along = (fromLen * fromLen - toLen * toLen + dist * dist) / (2 * dist);
+  float h = std::sqrt(std::max(0.0f, fromLen * fromLen - along * along));
+  float uz = dz / dist, uy = dy / dist;
+  Vec3 first{0, from.y + uy * along + uz * h, from.z + uz * along - uy * h};
+  Vec3 second{0, from.y + uy * along - uz * h, from.z + uz * along + uy * h};
+  // The second is higher only when `to` is behind `from` (uz negative).
+  return first.y < second.y ? second : first;
+}
+
+// The stance under pike and plankFromFeet. The inch worm's standing key must use the same one, or
+// the feet slide between keys.
+Body hingeStance() {
+  return standing(0.1f, 5);
+}
+
 }  // namespace
 
 Body standing(float halfWidth, float toeOut) {
@@ -71,14 +131,8 @@
   b.headRot.pitch = 20;
   for (auto& l : b.leg) l.knee = l.knee + Vec3{0, 0.2f, 0.6f};
   if (handsDown) {
-    for (int s = 0; s < 2; ++s) {
-      float x = s == L ? 1.0f : -1.0f;
-      // Close to the plank's hands (0.17, 0.35), so a blend between the two hardly slides them.
-      b.arm[s].fist = {0.16f * x, 0.03f, 0.38f};
-      b.arm[s].palm = {0, -1, 0};
-      b.arm[s].elbow = {0.3f * x, 0, -1};
-      b.arm[s].open = 1;
-    }
+    // Close to the plank's hands (0.17, 0.35), so a blend between the two hardly slides them.
+    handsOnFloor(b, 0.16f, 0.38f, 0.3f);
   } else {
     armsForward(b, 1.0f, 0.45f);
   }
@@ -95,78 +149,45 @@
   float c = std::clamp((shoulderHeight - ankleY) / (kTrunk + kLeg), 0.0f, 1.0f);
   float theta = std::acos(c);
   Vec3 d{0, std::cos(theta), std::sin(theta)};
-  Vec3 shoulders{0, shoulderHeight, forearms ? handZ - 0.02f : handZ - 0.02f};
+  Vec3 shoulders{0, shoulderHeight, handZ - 0.02f};
   b.pelvis = shoulders - d * kTrunk;
   float pitch = radToDeg(theta);
   b.pelvisRot = {0, pitch, 0};
   b.chestRot = {0, pitch, 0};
   b.headRot = {0, pitch - 35, 0};  // looking at the floor a little ahead
   for (int s = 0; s < 2; ++s) {
-    float x = s == L ? 1.0f : -1.0f;
-    Vec3 ankle = b.pelvis - d * kLeg + Vec3{0.1f * x, 0, 0};
+    Vec3 ankle = b.pelvis - d * kLeg + onSide(s, {0.1f, 0, 0});
     b.leg[s] = onToes(ankle, 90 - pitch + 60);
-    ArmSpec& a = b.arm[s];
-    if (!forearms) {
-      a.fist = {0.17f * x, 0.03f, handZ};
-      a.palm = {0, -1, 0};
-      a.elbow = {0.2f * x, 0, -1};
-      a.open = 1;
-    } else {
-      a.fist = {0.1f * x, 0.05f, handZ + 0.27f};  // forearms on the floor, elbows under
-      a.palm = {-x, 0, 0};
-      a.elbow = {0, -1, -0.2f};
-      a.open = 0.3f;
-    }
+  }
+  if (forearms) {
+    forearmsOnFloor(b, handZ + 0.27f);  // the elbows under the shoulders
+  } else {
+    handsOnFloor(b, 0.17f, handZ, 0.2f);
   }
   return b;
 }
 
 Body plankFromFeet(float shoulderHeight) {
   Body p = plank(shoulderHeight, false);
-  // Must be the same stance as in pike and the inch worm's standing key, or the feet slide between
-  // keys.
-  Body s = standing(0.1f, 5);
-  float dz = s.leg[L].ball.z - p.leg[L].ball.z;
+  float dz = hingeStance().leg[L].ball.z - p.leg[L].ball.z;
   return shifted(p, {0, 0, dz});
 }
 
 Body pike(float handZ) {
-  Body b = standing(0.1f, 5);
+  Body b = hingeStance();
   Vec3 ankle = b.leg[L].ankle;
   // The pelvis where straight legs from the ankles meet the trunk from the shoulders, which sit
   // over the hands.
-  float sy = 0.6f, sz = handZ - 0.03f;
-  float ay = ankle.y + 0.06f, az = ankle.z;
-  float dz = sz - az, dy = sy - ay, dist = std::sqrt(dz * dz + dy * dy);
-  float r0 = kLeg - 0.02f, r1 = kTrunk;
-  // Keeps the two circles, leg and trunk, crossing: the distance stays above zero for the
-  // divisions below.
-  dist = std::clamp(dist, std::fabs(r0 - r1) + 1e-3f, r0 + r1 - 1e-3f);
-  // Distance along the ankle-to-shoulder line to the point beside the pelvis; h is the pelvis's
-  // offset from that line. A distance of 1.0 gives a = 0.785 and h = 0.43.
-  float a = (r0 * r0 - r1 * r1 + dist * dist) / (2 * dist);
-  float h = std::sqrt(std::max(0.0f, r0 * r0 - a * a));
-  float ux = dz / dist, uy = dy / dist;
-  // The solution above the line from the ankles to the shoulders.
-  float pz = az + ux * a - uy * h, py = ay + uy * a + ux * h;
-  // The other crossing is higher only when the shoulders are behind the ankles (ux negative). The
-  // comma keeps both assignments under the if.
-  if (py < ay + uy * a - ux * h) pz = az + ux * a + uy * h, py = ay + uy * a - ux * h;
-  b.pelvis = {0, py, pz};
-  float tz = sz - pz, ty = sy - py;
+  Vec3 shoulders{0, 0.6f, handZ - 0.03f};
+  b.pelvis = jointAbove({0, ankle.y + 0.06f, ankle.z}, shoulders, kLeg - 0.02f, kTrunk);
+  Vec3 trunk = shoulders - b.pelvis;
   // Measured from upright toward +Z, so it passes 90 once the pelvis is higher than the shoulders.
-  float pitch = radToDeg(std::atan2(tz, ty));
+  float pitch = radToDeg(std::atan2(trunk.z, trunk.y));
   b.pelvisRot = {0, pitch * 0.9f, 0};
   b.chestRot = {0, pitch, 0};
   b.headRot = {0, pitch - 20, 0};
-  for (int s = 0; s < 2; ++s) {
-    float x = s == L ? 1.0f : -1.0f;
-    b.arm[s].fist = {0.16f * x, 0.03f, handZ};
-    b.arm[s].palm = {0, -1, 0};
-    b.arm[s].elbow = {0.2f * x, 0, -1};
-    b.arm[s].open = 1;
-    b.leg[s].knee = {0, 0, 1};
-  }
+  handsOnFloor(b, 0.16f, handZ, 0.2f);
+  for (auto& l : b.leg) l.knee = {0, 0, 1};
   return b;
 }
 
@@ -177,8 +198,7 @@
   b.chestRot = {0, -88, 0};
   b.headRot = {0, -75, 0};
   for (int s = 0; s < 2; ++s) {
-    float x = s == L ? 1.0f : -1.0f;
-    b.leg[s] = planted({0.12f * x, 0, 0.64f}, 0, 0, {0.1f * x, 1, 0.2f});
+    b.leg[s] = planted(onSide(s, {0.12f, 0, 0.64f}), 0, 0, onSide(s, {0.1f, 1, 0.2f}));
   }
   handsAtTemples(b);
   softHands(b, 0.5f);
@@ -187,34 +207,23 @@
 
 void armsForward(Body& b, float height, float reach) {
   for (int s = 0; s < 2; ++s) {
-    float x = s == L ? 1.0f : -1.0f;
     Vec3 sh = shoulderOf(b, s);
     // Height counts from the floor but reach from the shoulder, so the arm's angle depends on the
     // trunk's pose.
-    b.arm[s].fist = {0.16f * x, height, sh.z + reach};
-    b.arm[s].elbow = {0.3f * x, -1, 0};
-    b.arm[s].palm = {-x, 0, 0};
+    placeArm(b.arm[s], s, {0, 0, sh.z}, {0.16f, height, reach}, {0.3f, -1, 0});
   }
   keepReach(b);
 }
 
 void armsUp(Body& b) {
   for (int s = 0; s < 2; ++s) {
-    float x = s == L ? 1.0f : -1.0f;
-    Vec3 sh = shoulderOf(b, s);
-    b.arm[s].fist = sh + Vec3{0.08f * x, 0.6f, 0.05f};
-    b.arm[s].elbow = {x, 0, -0.3f};
-    b.arm[s].palm = {-x, 0, 0};
+    placeArm(b.arm[s], s, shoulderOf(b, s), {0.08f, 0.6f, 0.05f}, {1, 0, -0.3f});
   }
 }
 
 void armsBack(Body& b) {
   for (int s = 0; s < 2; ++s) {
-    float x = s == L ? 1.0f : -1.0f;
-    Vec3 sh = shoulderOf(b, s);
-    b.arm[s].fist = sh + Vec3{0.08f * x, -0.5f, -0.3f};
-    b.arm[s].elbow = {0.2f * x, 0, 1};
-    b.arm[s].palm = {-x, 0, 0};
+    placeArm(b.arm[s], s, shoulderOf(b, s), {0.08f, -0.5f, -0.3f}, {0.2f, 0, 1});
   }
 }
 
@@ -224,10 +233,9 @@
   auto m = modelTransforms(solve(b));
   const Transform& head = m[index(Bone::head)];
   for (int s = 0; s < 2; ++s) {
-    float x = s == L ? 1.0f : -1.0f;
-    b.arm[s].fist = head.apply({0.11f * x, 0.09f, 0.0f});
-    b.arm[s].elbow = rotate(head.rotation, {x, 0, 0.2f});
-    b.arm[s].palm = rotate(head.rotation, {-x, 0, 0});
+    b.arm[s].fist = head.apply(onSide(s, {0.11f, 0.09f, 0.0f}));
+    b.arm[s].elbow = rotate(head.rotation, onSide(s, {1, 0, 0.2f}));
+    b.arm[s].palm = rotate(head.rotation, onSide(s, kInward));
     b.arm[s].open = 0.5f;
   }
 }
@@ -235,12 +243,11 @@
 // Returns the arm instead of changing the body; fields not set here, such as the shrug, keep their
 // values.
 ArmSpec handsOnHips(const Body& b, int side) {
-  float x = side == L ? 1.0f : -1.0f;
   auto m = modelTransforms(solve(b));
   ArmSpec a = b.arm[side];
-  a.fist = m[index(Bone::pelvis)].apply({0.215f * x, 0.04f, 0.0f});
-  a.elbow = {x, -0.2f, -0.4f};
-  a.palm = {-x, 0, 0};
+  a.fist = m[index(Bone::pelvis)].apply(onSide(side, {0.215f, 0.04f, 0.0f}));
+  a.elbow = onSide(side, {1, -0.2f, -0.4f});
+  a.palm = onSide(side, kInward);
   a.open = 0.8f;
   return a;
 }
